The store tests pin down what a record holds, but none of them checks when a record becomes too old to show. A frozen boat speed must not pass for a live one on a watch, so a fault there would matter and would go unnoticed here.

Extend the tests to cover record age: records dropping out of the live set and coming back, the copies pollers hold, and the configurable age limit with its fallback. Also cover how age behaves for derived, Alt and renamed records, for look-ups by name, and in a full store. Existing checks stay as they are.

The store keeps the latest record of every channel and never drops one because of its age. What protects the user from a dead instrument is a second rule: a record that has not been updated for a set number of seconds counts as stale and is left out of what the watch gets. The default limit is 10 s. The tests here look closely at value, text, colour, display name and time, but none of them asks which records are still live.

The time checks that do exist come close to this without reaching it. The Alt test compares the time 1010.0 inside a whole ChannelData, which proves that the record carries the right time. It does not prove that anyone acts on it. If the store ignored that time when choosing the live records, the comparison would still succeed.

The fixture already has what such tests need. Its clock is the member `now`, which a test sets by hand, so ten seconds cost nothing and no test has to sleep. What is missing is a short way to ask for the live names. I add `live_names()` next to `get()`. It calls get_live_channels_if_changed with an empty stamp, which stands for no earlier copy, so the store has to hand over its live records. I use that call because it returns the live records in the store's order without being given names.

The basic test stores BSP at 1000.0 and the text record Sail at 1006.0. Under the default limit, both are live at 1009.9, only Sail at 1010.1, and neither at 1016.1. I check the names and channel_counts at each time, because the list and the counts could disagree. Sail is a text record on purpose: it arrives through a different update call, and its age should count in the same way.

That test also has to show that stale does not mean removed. After both records have aged out, get_all_channels must still return two records. A new value for BSP at 1016.1 must then make BSP live again while Sail stays stale, which gives counts of one and one.

Pollers need a separate test. They keep a copy and ask only whether it still holds. For the full list, that depends on changes to the records alone. For the live list, the passing of time can invalidate the copy although no record has changed. With BSP stored at 1000.0, moving `now` to 1010.1 must turn the live copy over and leave the full copy alone. Asking again at the same moment must turn over neither, or a poller would render the same empty list on every poll.

I write that as a table of steps with one expected answer for each kind of copy. The steps share one stamp and one generation, so their order matters, just as it does for a real poller. Each step starts with empty output vectors, because I only want to pin down the returned answer and not what happens to a vector that already holds something.

The configurable limit accepts 0 to 3600 seconds, and anything else selects the default. The test sets 2.5 before each value it tries. Without that, a store that simply ignored 3600.5 would still hold the default of 10 that -1 had just selected and would pass by accident. NaN and infinity are in the table because NaN fails ordered comparisons, so a range check written carelessly can let it through. Zero has a meaning of its own: a record a million seconds old is still live under 0, and becomes stale as soon as the limit is 2.5.

I deliberately avoid the exact moment when the age equals the limit. The store's declarations say both "not updated for this many seconds" and "older than this", and those phrases differ at exactly 10.0 s. Checks at 9.9 and 10.1 seconds hold under either reading. The inclusive ends of the permitted setting are a different matter, and there I do test 0 and 3600 themselves.

Derived records should age with the channel they come from. In that test there are six records from 1000.0. I update Dist Line m at 1009.0 and look at 1011.0, which should give two live records and four stale ones. Asking for the two derived names should then return Dist Line BL and leave out Depth (ft). I do not assert the order of a record and its derived one, because that is not what this test is about.

Alt records are where a mistake seems most likely, since they are written by a refresh and not by a packet. If the refresh stamped them with the current time, a dead source would look alive for as long as refreshes ran. At present the test ends with Alt0 copied from TWD at time 1010.0. I go on to 1020.1, refresh again and expect no live record at all. A new TWD value then makes TWD live by itself, and only the next refresh brings Alt0 back, ahead of TWD because its name was stored first.

A rename has the same trap. The existing test already expects the time to survive the move to Foil, so I update BSP at 1009.0, rename Foil to Wing at 1011.0 and expect only BSP to be live. The look-up by name gets a similar sequence: A is refreshed, C is not, and the live look-up returns A alone while the plain look-up still finds both records.

The full store raises one more question: whether stale records give up their places. They must not, because records are never dropped to make room. Eleven seconds later every record is stale, and a new name is still refused with table_full. A held record can still be updated, and it becomes the single live one among kMaxRecords.

I considered putting all of this into one large staleness test. The Alt, rename and full-store cases would then have to rebuild the state that their present tests already reach, so continuing those tests is shorter and keeps each rule beside the behaviour it depends on. In each of them the new steps come last, so the earlier checks run on the same clock as before. The program itself needs no change, and the opening comment gains a sentence that says where age is checked.

@@ -5,7 +5,8 @@
  * channel and may give its number; the number finds the catalogue entry, which together with the
  * bearing, depth and boat-length settings shapes the record and may add a derived one. Alt records
  * are copied from stored records by a separate refresh call. The later tests cover renames, a
- * catalogue reload and the bound on the number of records.
+ * catalogue reload and the bound on the number of records. Staleness, the age past which a watch no
+ * longer gets a record, has tests of its own and is checked where records are derived, copied or moved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     EXPECT_TRUE(rec) << name;
     return rec.value_or(ChannelData{});
   }
+  // The names of the records that are live now, in the store's order. An empty stamp stands for no
+  // earlier copy, so the store always hands its live records over.
+  std::vector<std::string> live_names() const {
+    std::optional<LiveStamp> stamp;
+    std::vector<ChannelData> records;
+    EXPECT_TRUE(store.get_live_channels_if_changed(stamp, records));
+    std::vector<std::string> names;
+    for (const ChannelData& rec : records) names.push_back(rec.name);
+    return names;
+  }
   // Members are built in this order and destroyed in reverse: the isolated files outlive the
   // catalogue and store, and `now` has its value before the store gets a clock that reads it.
   test::IsolatedFiles files;
@@ -116,6 +127,88 @@
     step.act();
     EXPECT_EQ(store.get_status().connected, step.connected) << step.what;
   }
+}
+
+// Under the default bound of 10 s, a number stored at 1000.0 and a text stored at 1006.0 go stale one
+// after the other. Stale records are left out of the live ones but are still held.
+TEST_F(Store, RecordsGoStaleByTheirOwnAgeAndComeBackWithTheNextValue) {
+  ASSERT_TRUE(store.update_channel("BSP", 6.5, 1));
+  now = 1006.0;
+  ASSERT_TRUE(store.update_channel_string("Sail", "J1"));
+  struct Case {
+    double at;
+    std::vector<std::string> live;
+    ChannelCounts counts;
+  };
+  const Case cases[] = {
+      {1009.9, {"BSP", "Sail"}, {2, 0}},
+      {1010.1, {"Sail"}, {1, 1}},
+      {1016.1, {}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    now = c.at;
+    EXPECT_EQ(live_names(), c.live) << c.at;
+    EXPECT_EQ(store.channel_counts(), c.counts) << c.at;
+  }
+  EXPECT_EQ(store.get_all_channels().size(), 2u);
+  ASSERT_TRUE(store.update_channel("BSP", 6.6, 1));
+  EXPECT_EQ(live_names(), (std::vector<std::string>{"BSP"}));
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{1, 1}));
+}
+
+// A poller keeps its copy until the store says it no longer holds. Time alone can end a copy of the
+// live records, never one of all records. The steps share the stamp and the generation.
+TEST_F(Store, ACopyTurnsOverWhenARecordChangesAndALiveOneAlsoWhenItGoesStale) {
+  ASSERT_TRUE(store.update_channel("BSP", 6.5, 1));
+  std::optional<LiveStamp> stamp;
+  std::optional<std::uint64_t> generation;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool live_turns;
+    bool all_turns;
+  };
+  const Step steps[] = {
+      {"the first look", [] {}, true, true},
+      {"nothing happened", [] {}, false, false},
+      {"time passes inside the bound", [&] { now = 1009.9; }, false, false},
+      {"the record goes stale", [&] { now = 1010.1; }, true, false},
+      {"it is still stale", [] {}, false, false},
+      {"the next value", [&] { store.update_channel("BSP", 6.6, 1); }, true, true},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    std::vector<ChannelData> live, all;
+    EXPECT_EQ(store.get_live_channels_if_changed(stamp, live), step.live_turns) << step.what;
+    EXPECT_EQ(store.get_all_channels_if_changed(generation, all), step.all_turns) << step.what;
+  }
+}
+
+TEST_F(Store, StaleBoundIsHeldInItsRangeAndElseTheDefault) {
+  const double fallback = ExpeditionDataStore::kDefaultStaleAfterSeconds;
+  EXPECT_EQ(store.stale_after(), fallback);
+  struct Case {
+    double given;
+    double held;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},       {3600.0, 3600.0},         {-1.0, fallback},
+      {3600.5, fallback}, {std::nan(""), fallback}, {double(INFINITY), fallback},
+  };
+  for (const Case& c : cases) {
+    // Away from the default first, so that a value merely ignored does not pass for the fallback.
+    store.set_stale_after(2.5);
+    ASSERT_EQ(store.stale_after(), 2.5);
+    store.set_stale_after(c.given);
+    EXPECT_EQ(store.stale_after(), c.held) << c.given;
+  }
+  // 0 keeps a record live at any age; a bound set later counts for the records already held.
+  ASSERT_TRUE(store.update_channel("BSP", 6.5, 1));
+  now += 1e6;
+  store.set_stale_after(0.0);
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{1, 0}));
+  store.set_stale_after(2.5);
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{0, 1}));
 }
 
 TEST_F(Store, StoresTheRecordWithDisplayTextAndColour) {
@@ -254,6 +347,17 @@
   // The six are both Dist Line records, both Depth (m) records, the single Depth Aft record, and
   // "84".
   EXPECT_EQ(store.get_status().channel_count, 6u);
+
+  // A derived record is as old as its source: the new distance keeps its two records live while the
+  // other four go stale.
+  now = 1009.0;
+  ASSERT_TRUE(store.update_channel("Dist Line m", 0.2, 84));
+  now = 1011.0;
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{2, 4}));
+  const std::string_view derived[] = {"Depth (ft)", "Dist Line BL"};
+  const auto live = store.get_live_channels(derived);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].name, "Dist Line BL");
 }
 
 TEST_F(Store, BoatLengthFallsBackTo15) {
@@ -321,6 +425,16 @@
   store.update_all_alt_channels();
   // 355 + 10 = 365 wraps to 5, and the source channel's precision of 2 gives "5.00".
   EXPECT_EQ(get("Alt0"), (ChannelData{"Alt0", 5.0, "5.00", 1010.0, "yellow", "TWD"}));
+
+  // A refresh does not make the copy of a silent source look live.
+  now = 1020.1;
+  store.update_all_alt_channels();
+  EXPECT_EQ(live_names(), std::vector<std::string>{});
+  // The source's next value makes the source live, and the refresh after it the Alt record too.
+  ASSERT_TRUE(store.update_channel("TWD", 350, 6));
+  EXPECT_EQ(live_names(), (std::vector<std::string>{"TWD"}));
+  store.update_all_alt_channels();
+  EXPECT_EQ(live_names(), (std::vector<std::string>{"Alt0", "TWD"}));
 }
 
 TEST_F(Store, AltRecordWhoseValueCannotBeFormattedKeepsItsLastRecord) {
@@ -353,6 +467,14 @@
   EXPECT_EQ(all[0].name, "BSP");
   EXPECT_EQ(all[1].name, "Foil");
   EXPECT_EQ(get("BSP").value, 6.5);  // index still right after the move
+
+  // The time moves along, so a stale record stays stale under its new name.
+  now = 1009.0;
+  ASSERT_TRUE(store.update_channel("BSP", 6.6, 1));
+  now = 1011.0;
+  EXPECT_TRUE(store.rename_channel("Foil", "Wing"));
+  EXPECT_EQ(live_names(), (std::vector<std::string>{"BSP"}));
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{1, 1}));
 }
 
 TEST_F(Store, RenameKeepsTheOrderOfFirstStoring) {
@@ -427,6 +549,15 @@
   std::vector<std::string> got;
   for (const ChannelData& rec : store.get_channels(wanted)) got.push_back(rec.name);
   EXPECT_EQ(got, (std::vector<std::string>{"C", "A"}));
+
+  // Only A is updated again, so the live look-up leaves C out while the plain one still finds it.
+  now = 1009.0;
+  ASSERT_TRUE(store.update_channel("A", 2.0, std::nullopt));
+  now = 1011.0;
+  got.clear();
+  for (const ChannelData& rec : store.get_live_channels(wanted)) got.push_back(rec.name);
+  EXPECT_EQ(got, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store.get_channels(wanted).size(), 2u);
 }
 
 // A store at its bound keeps and updates what it holds and makes nothing new.
@@ -490,6 +621,13 @@
   EXPECT_EQ(refusal->refused, Refusal::table_full);
   // None of the refused calls or renames changed the number of records.
   EXPECT_EQ(store.get_status().channel_count, ExpeditionDataStore::kMaxRecords);
+
+  // Stale records keep their places: a store full of them still has no room for a new name.
+  now += 11.0;
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{0, ExpeditionDataStore::kMaxRecords}));
+  EXPECT_EQ(store.update_channel("New", 1.0, 999).refused, Refusal::table_full);
+  EXPECT_TRUE(store.update_channel("BSP", 7.5, 1));
+  EXPECT_EQ(store.channel_counts(), (ChannelCounts{1, ExpeditionDataStore::kMaxRecords - 1}));
 }
 
 }  // namespace
